RangeSlider works out how far a number lies along a span separately for value to pixel and for pixel to value. Only the first direction guards against an empty span at that step. Please state that calculation and its limits once, so that painting and hit-testing cannot drift apart when one of them is changed. Every position and value the slider produces today must stay the same.

xForValue and valueForX are inverses, and each contains the same step: subtract the start of a span, divide by its length, and clamp the quotient to 0.0 to 1.0 with qBound. The two copies already differ in form. xForValue returns track.left() early when maximum_ <= minimum_, while valueForX divides by track.width() directly and deals with an empty value range afterwards, through qMax(0, maximum_ - minimum_). Nothing is wrong with the results, but a later change to the clamping has to be made twice, and a missed copy would put the drawn thumb and the value under the pointer out of step.

I move the shared step into a file-local function, fractionBetween, which takes a value and the two ends of a span. It returns 0.0 when the span is empty or inverted, and the clamped quotient otherwise. The early return in xForValue then becomes unnecessary, because a ratio of 0.0 times the track width, added to track.left(), is track.left(). A free function in an unnamed namespace is enough, since the calculation needs no member state and the class declaration can stay as it is. Merging the two conversions into one function with a direction flag would be worse: their last lines scale to different units, and the names xForValue and valueForX say clearly which way each one goes.

The end I pass for the track needs care. It has to be track.left() + track.width(), not track.right(), because QRect::right() is one less than that sum for historical reasons. Take a track that starts at x 14 and is 272 wide, with a range of 0 to 1000. Today x 150 gives 136 / 272 = 0.5 and therefore 500, and the sum keeps that result. With track.right() the divisor would be 271 and the result 502. I put a short comment there so that nobody shortens the expression later.

On the same track with range 0 to 100, value 50 gives x 14 + 136 = 150 both before and after. With minimum and maximum both 100, value 100 takes the early return today and gives 14; afterwards fractionBetween returns 0.0 and the result is still 14. In the other direction, valueForX keeps its qMax, so an empty or inverted range still gives minimum_. That qMax has to stay, because the ratio there comes from the track and can be anything up to 1.0 even when the value range is inverted. The new guard probably never triggers for the track itself, since the present division already relies on a positive width.

Callers set ranges such as 0 to 1000, and one takes the maximum from a received field, so an empty range is probably reachable in practice. A test should pin down the thumb centre for a middle value, for values beyond both ends and for an empty range, as well as the value reached by dragging to a known x. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include "widgets/theme.h"
+
+namespace {
+
+// How far value lies on the way from one end of a span to the other, as 0.0 to 1.0; values outside
+// the span stop at its ends. An empty or inverted span gives 0.0 instead of dividing by zero or a
+// negative length.
+qreal fractionBetween(int value, int from, int to) {
+    if (to <= from) {
+        return 0.0;
+    }
+    return qBound(0.0, qreal(value - from) / (to - from), 1.0);
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -69,20 +83,16 @@
 
 int RangeSlider::xForValue(int value) const {
     const QRect track = trackRect();
-    // An empty or inverted range puts every value at the track's left end instead of dividing by
-    // zero or a negative span.
-    if (maximum_ <= minimum_) {
-        return track.left();
-    }
-    // On that track with range 0..100, value 50 gives ratio 0.5 and x = 14 + 136 = 150; values
-    // outside the range stop at the ends.
-    const qreal ratio = qBound(0.0, qreal(value - minimum_) / (maximum_ - minimum_), 1.0);
+    // On that track with range 0..100, value 50 gives ratio 0.5 and x = 14 + 136 = 150; an empty
+    // or inverted range puts every value at the track's left end.
+    const qreal ratio = fractionBetween(value, minimum_, maximum_);
     return track.left() + qRound(ratio * track.width());
 }
 
 int RangeSlider::valueForX(int x) const {
     const QRect track = trackRect();
-    const qreal ratio = qBound(0.0, qreal(x - track.left()) / track.width(), 1.0);
+    // Not track.right(), which is one pixel short of left + width.
+    const qreal ratio = fractionBetween(x, track.left(), track.left() + track.width());
     // The inverse mapping: x 150 gives back 50, and an empty span returns the minimum.
     return minimum_ + qRound(ratio * qMax(0, maximum_ - minimum_));
 }
